The evdev tap tests write whole input_event records and never check what happens when a record reaches the tap in two pieces. They also leave open whether a modifier held on a keyboard that is unplugged stops counting against a Fn press on another keyboard. A regression in either would lose or block the user's shortcut unnoticed. Please cover both cases, checking the events the tap delivers and not just the trigger count. The Caps Lock test already observes those events with a setup of its own; the fixture should offer that to any test.

These tests drive the tap from bytes on a FIFO up to a trigger, but the bytes always arrive in a convenient shape. The write function of the fake directory takes a vector of input_event and passes all of it to a single ::write. Its comment says why this is atomic: the few records stay below PIPE_BUF, so the FIFO takes them whole or not at all. With that function, a test has no way to put half a record in front of the reader.

That matters because the tap keeps a QByteArray called pending for each open device. A buffer like that is probably there to hold the tail of an incomplete record until the rest arrives. If that code broke, the tap would either drop the tail or decode later bytes at the wrong offset, and a test that sends complete records would still pass.

The second gap is about modifiers. The decoder tracks them per device and combines them, so Shift on one keyboard counts while Fn is held on another. Its forgetDevice is documented as releasing whatever a vanished device held. If the tap failed to call it, a keyboard pulled out with Shift down would leave Shift set for good, and a Fn press on the remaining keyboard would no longer count as lone.

Both cases need a view of the individual events. A trigger count alone says little when nothing fires, because a lost event and an event with the wrong flags look the same. The Caps Lock test already solves this for itself: it starts the tap directly, pushes each event into a local vector, feeds a local FunctionKeyPolicy::State, and counts a trigger when the decision is triggerAndSuppress.

Copying that lambda into two more tests would give three versions of the monitor's part to keep in step. I move it into the fixture as startRecording, with seen and policy as members beside triggers. The Caps Lock test then shrinks to one ASSERT_TRUE around that call, and its checks on seen and triggers stay as they are, since the names and the behaviour of the handler are the same.

I considered letting the monitor expose its events instead, but that would change product code for the benefit of a test. HotkeyEventTapping::start already accepts any decision handler, so the tap can be driven without a change elsewhere. The decision still has to be returned, because the tap's contract asks for one for each event.

For the split record, I separate turning records into bytes from writing bytes. The new writeBytes keeps the connect-on-first-use step and the ASSERT on the full length, while write becomes a thin call that converts its vector with bytesOf. Callers that pass records keep their signature and get the same bytes in the same single ::write, so the PIPE_BUF reasoning still holds for them and for the shorter pieces.

Writing two pieces back to back proves nothing by itself, because the event loop may not run in between and the reader would then see one contiguous block. One turn of the loop would usually be enough, but a test that passes without exercising its subject is a poor guard. So I ask the pipe itself: FIONREAD on the writing descriptor reports how many bytes are still unread, and Linux answers that for either end of a pipe. The second piece goes out only once the count is zero, which needs sys/ioctl.h.

Take a lone Fn press as the input. It is four records: press, report, release and report. On a 64-bit system, where input_event is 24 bytes, that makes 96 bytes. Under the present write, all 96 go out in one call. Under the new test the first case sends 12 bytes, waits until they are read, expects no event, and then sends the other 84. The result must be exactly two events: key 63 with functionFlag, and key 63 with no flags.

The other two cuts fall in the release, after 49 bytes and after 71 bytes, that is, one byte into the third record and one byte before its end. In both, the press and its report are complete, so one event must already have arrived. The release must not appear until the remainder does. I deliberately avoid cutting inside a report record, since that would tie the test to whether a key is delivered before or after its report.

For the unplugged keyboard, the order of reads matters, because two FIFOs have no order between them. The test presses Shift on event-kbd1 and waits for one recorded event before it touches event-fn0. The Fn press that follows then carries functionFlag together with shiftFlag, that is 0x820000, and triggers stays at 0. This first half is worth having, because it shows that Shift really was held across keyboards; otherwise the second half could pass without meaning anything.

Then event-kbd1 is unplugged with Shift still down, and the test waits until one device is open. The same Fn press must now fire, and its down event must carry 0x800000 alone. I look for that event by counting back from the end of seen, because the trigger comes with the release, which is the last event. Whether the tap sends an event of its own when a device goes away is not something I want this test to settle, so a fixed index would pin too much.

The recording start does not clear seen or policy, because each test gets a fresh fixture and calls it once. The split-record test clears seen itself at the start of each case, so that a comparison with the whole expected vector also catches a stray extra event. The policy carries on between those cases, which is harmless here because that test compares events and leaves triggers alone.

What I rely on without having confirmed it is the tap's reading code: that it really joins pending bytes with the next read, and that closing a device calls forgetDevice. The decoder's documented contract and the presence of the buffer both point that way, so I expect both tests to hold for the program as it stands. If one of them failed, the fault would lie in behaviour that the tap's own declarations promise, and I would not loosen the test to suit it.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -103,15 +104,33 @@
     // Connects on first use and keeps the descriptor for later calls, because closing the last
     // writer would look like an unplugged device to the reader. A failed assertion here leaves
     // only this function, not the calling test.
-    void write(const QString& name, const std::vector<input_event>& events)
+    void writeBytes(const QString& name, const QByteArray& bytes)
     {
         if (!writers.contains(name)) {
             ASSERT_TRUE(connect(name)) << "the tap does not have " << name.toStdString() << " open";
         }
-        const auto bytes = static_cast<ssize_t>(events.size() * sizeof(input_event));
         // The few records written at a time stay below PIPE_BUF, so the FIFO takes them whole or
         // not at all.
-        ASSERT_EQ(::write(writers[name], events.data(), static_cast<size_t>(bytes)), bytes);
+        ASSERT_EQ(::write(writers[name], bytes.constData(), static_cast<size_t>(bytes.size())), bytes.size());
+    }
+
+    void write(const QString& name, const std::vector<input_event>& events)
+    {
+        writeBytes(name, bytesOf(events));
+    }
+
+    static QByteArray bytesOf(const std::vector<input_event>& events)
+    {
+        return QByteArray(reinterpret_cast<const char*>(events.data()),
+            static_cast<int>(events.size() * sizeof(input_event)));
+    }
+
+    // How many written bytes the tap has not read yet; only for a node already written to.
+    int unread(const QString& name) const
+    {
+        int count = -1;
+        EXPECT_EQ(::ioctl(writers.at(name), FIONREAD, &count), 0) << std::strerror(errno);
+        return count;
     }
 
     // The FIFO nodes stay in the directory, so a later connect() depends only on whether a reader
@@ -186,6 +205,20 @@
         return monitor->start([this] { ++triggers; });
     }
 
+    // Starts the tap without the monitor, so the test sees every event it delivers. Takes the
+    // monitor's part: the callback feeds each event to the policy and returns its decision to the
+    // tap.
+    bool startRecording()
+    {
+        return tap->start([this](const HotkeyInputEvent& event) {
+            seen.push_back(event);
+            const auto decision = policy.update(event);
+            if (decision == HotkeyDecision::triggerAndSuppress)
+                ++triggers;
+            return decision;
+        });
+    }
+
     // Runs the loop until the trigger count reaches `expected`.
     bool waitForTriggers(int expected)
     {
@@ -202,6 +235,9 @@
     std::shared_ptr<EvdevFunctionKeyEventTap> tap;
     std::unique_ptr<HotkeyMonitor> monitor;
     int triggers = 0;
+    // Filled by startRecording() only.
+    std::vector<HotkeyInputEvent> seen;
+    FunctionKeyPolicy::State policy;
     struct Scheduled {
         double delay;
         std::function<void()> action;
@@ -293,6 +329,43 @@
     EXPECT_EQ(triggers, 1);
 }
 
+TEST_F(EvdevFunctionKeyEventTapTest, ARecordThatArrivesInTwoPiecesIsReadAsOne)
+{
+    const QString keyboard = QStringLiteral("event-fn0");
+    devices.add(keyboard);
+    makeTap();
+    ASSERT_TRUE(startRecording());
+    const std::vector<HotkeyInputEvent> downAndUp = {
+        HotkeyInputEvent::flagsChanged(63, HotkeyKeys::functionFlag),
+        HotkeyInputEvent::flagsChanged(63, 0),
+    };
+
+    // The lone press is four records: press, report, release, report.
+    const QByteArray bytes = FakeInputDirectory::bytesOf(loneFn);
+    const int record = static_cast<int>(sizeof(input_event));
+    struct Case {
+        const char* name;
+        int firstPiece;
+        size_t eventsBefore;
+    };
+    const Case cases[] = {
+        { "cut in the middle of the press", record / 2, 0 },
+        { "cut after the first byte of the release", 2 * record + 1, 1 },
+        { "cut before the last byte of the release", 3 * record - 1, 1 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        seen.clear();
+        devices.writeBytes(keyboard, bytes.left(c.firstPiece));
+        // Only an empty FIFO shows that the tap has read the first piece by itself.
+        ASSERT_TRUE(runUntil([&] { return devices.unread(keyboard) == 0; }));
+        EXPECT_EQ(seen.size(), c.eventsBefore);
+        devices.writeBytes(keyboard, bytes.mid(c.firstPiece));
+        ASSERT_TRUE(runUntil([&] { return seen.size() >= 2; }));
+        EXPECT_EQ(seen, downAndUp);
+    }
+}
+
 TEST_F(EvdevFunctionKeyEventTapTest, AKeyOrModifierFromAnyKeyboardCancelsTheFnPress)
 {
     devices.add(QStringLiteral("event-fn0"));
@@ -338,18 +411,7 @@
     devices.add(QStringLiteral("event-fn0"));
     devices.add(QStringLiteral("event-kbd-caps1"));
     makeTap();
-    // Straight on the tap, so the test sees every event it delivers.
-    std::vector<HotkeyInputEvent> seen;
-    // Takes the monitor's part: the callback feeds each event to the policy and returns its
-    // decision to the tap.
-    FunctionKeyPolicy::State policy;
-    ASSERT_TRUE(tap->start([&](const HotkeyInputEvent& event) {
-        seen.push_back(event);
-        const auto decision = policy.update(event);
-        if (decision == HotkeyDecision::triggerAndSuppress)
-            ++triggers;
-        return decision;
-    }));
+    ASSERT_TRUE(startRecording());
     const auto fnDown = HotkeyInputEvent::flagsChanged(63, HotkeyKeys::functionFlag);
     const auto fnDownWithCaps
         = HotkeyInputEvent::flagsChanged(63, HotkeyKeys::functionFlag | HotkeyKeys::capsLockFlag);
@@ -396,6 +458,30 @@
     ASSERT_TRUE(runUntil([&] { return tap->openDeviceCount() == 1; }));
     EXPECT_TRUE(tap->isActive());
     EXPECT_TRUE(scheduled.empty()) << "an unplugged keyboard is not a failure";
+}
+
+TEST_F(EvdevFunctionKeyEventTapTest, UnpluggingAKeyboardReleasesTheModifierItHeld)
+{
+    devices.add(QStringLiteral("event-fn0"));
+    devices.add(QStringLiteral("event-kbd1"));
+    makeTap();
+    ASSERT_TRUE(startRecording());
+
+    // Shift stays down on one keyboard, so Fn on the other is no lone press.
+    devices.write(QStringLiteral("event-kbd1"), framed({ key(KEY_LEFTSHIFT, 1) }));
+    ASSERT_TRUE(runUntil([&] { return seen.size() == 1; }));
+    devices.write(QStringLiteral("event-fn0"), loneFn);
+    ASSERT_TRUE(runUntil([&] { return seen.size() == 3; }));
+    EXPECT_EQ(seen[1], HotkeyInputEvent::flagsChanged(63, HotkeyKeys::functionFlag | HotkeyKeys::shiftFlag));
+    EXPECT_EQ(triggers, 0);
+
+    // No release of Shift ever arrives, yet it must not count any longer.
+    devices.unplug(QStringLiteral("event-kbd1"));
+    ASSERT_TRUE(runUntil([&] { return tap->openDeviceCount() == 1; }));
+    devices.write(QStringLiteral("event-fn0"), loneFn);
+    ASSERT_TRUE(waitForTriggers(1));
+    // The release that fired is the last event, the press the one before it.
+    EXPECT_EQ(seen[seen.size() - 2], HotkeyInputEvent::flagsChanged(63, HotkeyKeys::functionFlag));
 }
 
 TEST_F(EvdevFunctionKeyEventTapTest, DroppedEventsTearTheTapDownAndReinstallItAfterTheBackOff)
